A vehicle's own placement and its shadow's placement are the same kind of matrix: a point turned by a yaw, a pitch and a roll. Today that sequence of calls is written out twice, and the key that decides whether a kept matrix may be reused is put together separately from both. A change to one of these can miss the others, and a vehicle or its shadow would then be drawn from a stale or wrong matrix. Please have the placement rule stated once for both, with the drawn results and the reuse of kept matrices unchanged.

Two functions here push a placement. drawShadow places the shadow at the vehicle's x and z with groundHeight as y, turned by groundYaw, groundPitch and groundRoll. pushVehicleMatrix places the vehicle at its position, turned by yaw, pitch and roll. Both call pushKept with a key from placementKey and a lambda that runs tlPushTranslation, tlRotateY, tlRotateX and tlRotateZ, then returns the result of the push. Apart from the names of the inputs, the two lambdas are identical.

The repeated calls are the smaller part of the problem. A kept matrix is only right if its key holds every value the matrix is made from, and here the key and the construction are connected only by convention. Each caller passes its point and three angles to placementKey, then names the same values again inside the lambda. If someone adds an input to one lambda, or passes groundPitch to the key and a different angle to tlRotateX, the code still compiles. The matrix is then reused when it should have been made again, and the fault shows only while the other values stay the same from frame to frame.

So I want one function, pushPlacement, that takes the KeptMatrix, the point and the three angles. It fills the key from those parameters and builds the matrix from the same parameters. Each caller then names its values once, and the key sits directly above the calls it has to match. drawShadow is left with choosing its ground point and its ground angles, and pushVehicleMatrix becomes a single call.

A smaller step would be to share only the lambda and keep placementKey as it is. That removes the repeated rotations, but the key would still be filled in a different function from the one that uses the values. Once both callers go through pushPlacement, placementKey would have exactly one user, so I fold it in. I also considered passing the TrafficCar itself and letting the function choose between body and ground values, but that needs a switch for two cases which plain arguments already express. Finally, partKey is not a substitute: it starts from the matrix on top of the stack, while a placement is made from the identity and must leave those first words zero.

Take a vehicle at (10, 0, 20) with yaw 16384 and no pitch or roll. At present placementKey gives words 16 to 21 as 0x41200000, 0, 0x41A00000, 16384, 0 and 0, with the first sixteen words zero, and the lambda translates by (10, 0, 20) and turns by 16384 about y. Through pushPlacement the same six words go into the same positions and the same four calls run in the same order. If groundHeight is 1.5 for that vehicle, word 17 of the shadow's key is 0x3FC00000 both before and after, and the shadow is translated to y 1.5.

The angle types need a check. TrafficCar holds these angles as uint16_t, and TlAngle is int32_t, so passing them as parameters widens them without changing the value: 65436 stays 65436 in the key and in the rotation call. The lambda captures by reference, which is safe only if pushKept runs it before returning; it does, because it stores the resulting top into kept.matrix in the same call. The result of tlPushTranslation must still be returned from the lambda, so that a push that finds no room is treated as it is today.

Placement goes after pushKept, since the new function calls it, and before the vehicle records, which it does not depend on. The comment explaining that a placement's key is its values alone has to move with the key. pushVehicleMatrix keeps its signature, so the traffic manager's call to pushVehicleMatrix(car) needs no change.

A test should compare the top of the stack after pushVehicleMatrix with a matrix built directly by tlPushTranslation and the three rotations, using different non-zero values for yaw, pitch and roll so that a swapped argument shows. It should do so on a first call, on a repeat with nothing changed, and after changing one value at a time, because that last case is where an incomplete key would fail. The shadow deserves the same comparison with ground angles that differ from the vehicle's own.

@@ -67,18 +67,6 @@
     TlMatrix matrix{};
 };
 
-// A placement's key: its values alone (it is made from the identity, not on the top).
-MatrixKey placementKey(const TlVector& at, TlAngle yaw, TlAngle pitch, TlAngle roll) {
-    MatrixKey k{};
-    k[16] = std::bit_cast<uint32_t>(at.x);
-    k[17] = std::bit_cast<uint32_t>(at.y);
-    k[18] = std::bit_cast<uint32_t>(at.z);
-    k[19] = uint32_t(yaw);
-    k[20] = uint32_t(pitch);
-    k[21] = uint32_t(roll);
-    return k;
-}
-
 // A part's key: the top it is made on, then its values.
 MatrixKey partKey(std::initializer_list<uint32_t> values) {
     MatrixKey k{};
@@ -102,6 +90,26 @@
     kept.matrix = *top;
 }
 
+// Pushes a placement: a point turned by yaw, pitch and roll. Its key is those values alone
+// (it is made from the identity, not on the top); whatever the matrix is made from here
+// belongs in the key above it.
+void pushPlacement(KeptMatrix& kept, const TlVector& at, TlAngle yaw, TlAngle pitch, TlAngle roll) {
+    MatrixKey key{};
+    key[16] = std::bit_cast<uint32_t>(at.x);
+    key[17] = std::bit_cast<uint32_t>(at.y);
+    key[18] = std::bit_cast<uint32_t>(at.z);
+    key[19] = uint32_t(yaw);
+    key[20] = uint32_t(pitch);
+    key[21] = uint32_t(roll);
+    pushKept(kept, key, [&] {
+        const int pushed = tlPushTranslation(at.x, at.y, at.z);
+        tlRotateY(yaw);
+        tlRotateX(pitch);
+        tlRotateZ(roll);
+        return pushed;
+    });
+}
+
 // The kept matrices of one vehicle: its placement, its shadow's and its body's. An axle is
 // one move (and a turn when it steers or spins): keeping it would cost more than making it.
 struct KeptVehicle {
@@ -121,13 +129,7 @@
 void drawShadow(const TrafficCar* car, uint32_t model) {
     if (model == 0) return;
     const TlVector at{car->position.x, car->groundHeight, car->position.z};
-    pushKept(keptFor(car).shadow, placementKey(at, car->groundYaw, car->groundPitch, car->groundRoll), [&] {
-        const int pushed = tlPushTranslation(at.x, at.y, at.z);
-        tlRotateY(car->groundYaw);
-        tlRotateX(car->groundPitch);
-        tlRotateZ(car->groundRoll);
-        return pushed;
-    });
+    pushPlacement(keptFor(car).shadow, at, car->groundYaw, car->groundPitch, car->groundRoll);
     drawModel(model);
     tlPopMatrix(1);
 }
@@ -301,13 +303,7 @@
 // ---- drawing (under the vehicle's matrix: position, yaw, pitch, roll)
 
 void pushVehicleMatrix(const TrafficCar* car) {
-    pushKept(keptFor(car).placement, placementKey(car->position, car->yaw, car->pitch, car->roll), [&] {
-        const int pushed = tlPushTranslation(car->position.x, car->position.y, car->position.z);
-        tlRotateY(car->yaw);
-        tlRotateX(car->pitch);
-        tlRotateZ(car->roll);
-        return pushed;
-    });
+    pushPlacement(keptFor(car).placement, car->position, car->yaw, car->pitch, car->roll);
 }
 
 void drawTrafficCar(TrafficCar* car, int level) {
